When an encoded window decodes wrongly or comes out larger than expected, the emitter gives no account of what it wrote. The section bytes and the running counts are all there is, so someone has to decode opcodes and address values by hand. We want an optional trace on stderr, chosen at build time and off by default. It should show each opcode with its offset in the instructions section and the instructions it carries, and each COPY address with its offset, position, mode and value. Encoded output and statistics must stay the same whether the trace is on or off.

The emitter makes two decisions that are hard to recover from its output. One is which opcode carries which instructions, and the other is which cache mode encodes a COPY address. In `WriteSingle` the opcode goes straight into `emitter.instructions`, followed by a varint when `explicit_size` is set. `Push` appends a shared opcode and raises two counters. `EmitCopy` turns the address into a `choice` and writes only `choice.value`. After that, the reasoning behind a byte is gone.

The counters in `stats` say how often something happened, not where. If the decoder rejects a window or copies from the wrong place, I need the first offset at which the sections and my expectation part ways. A total of paired opcodes or of copies per mode cannot give me that. The address side is the worse of the two, because a mode value means something only together with the current position and the cache contents at that moment.

I therefore trace at the points where the bytes are produced. `TraceOpcode` runs just before the opcode is appended, so `emitter.instructions.size()` is exactly the offset the opcode will have. In `WriteSingle` the call sits after the fallback to the size-0 entry, so it prints the opcode that is really written. In `Push` it runs while `waiting` still holds the older instruction, which lets one line name both halves. `TraceAddress` runs right after the choice, before the address is written and before `emitter.position` moves on.

I considered tracing at the entry of each Emit function instead, but that would show the requests rather than the encoding. An ADD that merges with the previous one, or a COPY that ends up sharing an opcode, would look the same as one written alone. Another idea is to store a log in the emitter, but that needs a new member in the `InstructionEmitter` struct, and the header is shared with the encoder and the matcher. Plain `fprintf` to stderr needs neither. I also leave `CopyCost` silent, because the matcher weighs candidates with it and those lines would bury the instructions that are actually emitted.

The trace has to cost nothing in normal builds, since these functions run for every instruction. A macro that defaults to 0 feeds the constant `kTraceEmitter`, and both entry points return at once when it is false. I prefer this to wrapping the helpers in `#if`, because the formatting code is then compiled in every build and cannot quietly rot. An optimising compiler should probably drop the calls altogether.

Take a window with a 1000-byte source, an ADD of 1 byte and then a COPY of 4 bytes from address 60. Assuming the address choice settles on mode 0, the present code appends the single opcode 163 and the address byte 60, and says nothing. With the trace on, the same bytes come out, along with `vcdiff: addr 0: 60 at 1001 as mode 0 value 60` and then `vcdiff: inst 0: opcode 163: ADD 1 + COPY/0 4`. An ADD of 40 bytes written alone at the start of a window gives `vcdiff: inst 0: opcode 1: ADD 40`; the size on that line is the one that follows the opcode as a varint.

The order of the lines needs a word of explanation. An address is written as soon as the COPY arrives, while its opcode waits for the next instruction, so the address line comes before the opcode line, and the opcode of an older instruction can fall between them. I say so in the comment above the switch. Offsets start again at 0 with each window, because starting a window empties the sections, and that also makes window boundaries easy to spot.

The existing emitter tests should pass unchanged in both build modes, because the helpers take the emitter by const reference and only read it. A test for the trace itself would need a build with the macro set and a captured stderr. It should pin down one paired opcode, one opcode with an explicit size, and one COPY in `VCD_HERE` mode, such as address 1050 at position 1060, where the value must be 10. Comparing the three sections with the trace on and off would confirm that it has no side effects.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "vcdiff/encoder/instruction_emitter.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "vcdiff/code_table.h"
 #include "vcdiff/encoder/opcode_lookup.h"
@@ -18,6 +21,45 @@
 // Size in the table's terms: sizes beyond the table are given explicitly (entry size 0).
 int TableSize(uint64_t size) { return size <= kMaxTableSize ? static_cast<int>(size) : 0; }
 
+// Build with TVL_TRACE_EMITTER=1 to list on stderr every opcode and COPY address as it is written.
+// A COPY's address line comes before its opcode line, since the opcode waits for the next
+// instruction. Offsets count from the start of the window's section.
+#ifndef TVL_TRACE_EMITTER
+#define TVL_TRACE_EMITTER 0
+#endif
+constexpr bool kTraceEmitter = TVL_TRACE_EMITTER != 0;
+
+// Prints " ADD 3", " RUN 10" or " COPY/1 6", with the address mode after the slash.
+void TraceInstruction(const WaitingInstruction& half) {
+  if (half.type >= kCodeCopy) {
+    std::fprintf(stderr, " COPY/%d %" PRIu64, half.type - kCodeCopy, half.size);
+  } else {
+    std::fprintf(stderr, " %s %" PRIu64, half.type == kCodeAdd ? "ADD" : "RUN", half.size);
+  }
+}
+
+// Call before the opcode is appended: the section's size is then the opcode's offset.
+void TraceOpcode(const InstructionEmitter& emitter, int opcode, const WaitingInstruction& first,
+                 const WaitingInstruction& second = {}) {
+  if (!kTraceEmitter) return;
+  std::fprintf(stderr, "vcdiff: inst %zu: opcode %d:", emitter.instructions.size(), opcode);
+  TraceInstruction(first);
+  if (second.type != kCodeNoop) {
+    std::fputs(" +", stderr);
+    TraceInstruction(second);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Call before the address is appended and `position` moves past the COPY.
+void TraceAddress(const InstructionEmitter& emitter, uint64_t address,
+                  const AddressChoice& choice) {
+  if (!kTraceEmitter) return;
+  std::fprintf(stderr,
+               "vcdiff: addr %zu: %" PRIu64 " at %" PRIu64 " as mode %d value %" PRIu64 "\n",
+               emitter.addresses.size(), address, emitter.position, choice.mode, choice.value);
+}
+
 // An ADD of 17 bytes takes opcode 18 with no size. An ADD of 40 bytes exceeds kMaxTableSize, so it
 // takes the size-0 entry, opcode 1, followed by the varint 40.
 void WriteSingle(InstructionEmitter& emitter, const WaitingInstruction& half) {
@@ -27,6 +69,7 @@
     opcode = kDefaultOpcodes.single[half.type][0];
     explicit_size = true;
   }
+  TraceOpcode(emitter, opcode, half);
   emitter.instructions.push_back(static_cast<uint8_t>(opcode));
   if (explicit_size) AppendVarint(emitter.instructions, half.size);
   ++emitter.stats.opcodes;
@@ -42,6 +85,7 @@
     if (waiting.size <= kMaxTableSize && size <= kMaxTableSize) {
       const uint8_t opcode = kDefaultOpcodes.pair[waiting.type][waiting.size][type][size];
       if (opcode != 0) {
+        TraceOpcode(emitter, opcode, waiting, {type, size});
         emitter.instructions.push_back(opcode);
         ++emitter.stats.opcodes;
         ++emitter.stats.paired_opcodes;
@@ -97,6 +141,7 @@
 void EmitCopy(InstructionEmitter& emitter, uint64_t address, uint64_t size) {
   if (size == 0) return;
   const AddressChoice choice = ChooseAddressMode(emitter.cache, address, emitter.position);
+  TraceAddress(emitter, address, choice);
   // A same-mode address is one byte; the other modes write a varint.
   if (IsSameMode(emitter.cache, choice.mode)) {
     emitter.addresses.push_back(static_cast<uint8_t>(choice.value));
